The bit-by-bit test of a plain blend already tries several block lengths. The gain fade test, the equaliser fade test and the nine-band curve test compare samples only on 480-frame blocks, the longest their fader takes. Each of them also performs just one change of gain or curve. A wrong ramp on a shorter block, or wrong state left behind by an earlier fade, could pass unnoticed there. Please make these tests also compare the output bit by bit for shorter blocks and for consecutive fades through the same fader, keeping every existing check.

The plain blend test compares bits for blocks of 1, 31 and 480 frames. The gain fade test and the equaliser fade test fill their signal with 480 frames and evaluate the reference ramps with a length of 480. The nine-band test does the same for its fade. So the two richer fades have their samples checked at one length only, and that length is the one the fader is constructed with.

That length is also the least demanding one. As far as I know from the fader's header, the constructor prepares the ramps for its maximum, and a fade recomputes them only when the block has a different size. A 480-frame fade on a fader built for 480 frames therefore uses ramps that were ready before the fade began. The rebuild on the path through `blendGain` or `blendEqualizer` is not followed by any sample comparison in these tests.

The second gap is repetition. The gain test goes from 0.3 to 0.7, then puts the gain back to 0.3 by hand for the in-place run. It never lets the gain that one fade leaves behind become the start of the next fade. The equaliser test performs one redesign and stops. In real use a fader is probably kept for the whole stream, so consecutive fades of differing lengths are the normal case and deserve a comparison.

An example shows what a wrong length would do to the sound. Take a constant signal of 1 and a gain going from 0.3 to 0.7 over 240 frames. At frame 120 the ramp is half way, so the output is about 0.5. With a ramp stretched for 480 frames, the rising share at frame 120 is about 0.146 and the output is about 0.36. Today neither the gain test nor the equaliser test runs a 240-frame block, so neither has an expectation of 0.5 to hold against such a result.

The one-frame block is the other useful example. Its only frame has a rising share of 0 and a falling share of 1, so for the same signal the output is exactly 0.3, although the gain in force afterwards is 0.7. That is easy to get wrong in an implementation that writes the new gain first and applies it to the whole block. The plain blend test covers one frame already, but the gain and equaliser tests do not.

I want one list of lengths for all three bit-by-bit tests: 480, 1, 31, 240 and 480 again. It contains everything the blend test tries now, so no length is lost there. Starting with 480 keeps the present gain and equaliser cases as the first step with the same noise, since the seeds stay as they are. Ending with 480 makes the fader return to its longest block after it has worked on shorter ones.

The reference expression is written out separately in each of these tests: the incoming value times the rising ramp plus the outgoing value times the falling ramp. With the length becoming a variable in every copy, I prefer a single helper, `fadedAt`, which takes the outgoing value, the incoming value, the frame and the length. The explanation of why the order of operations matters for bit equality then stands once, beside the expression it describes.

The helper does not change the arithmetic. For the gain test the arguments are `x * before` and `x * wanted`, so the signal is still multiplied by the gain before the ramp, exactly as in the present expression `x * 0.7F * risingAt(i, 480)`. For the equaliser test the present code multiplies the factor by `x`, and I keep that operand order too. The helper receives plain floats that are already rounded to single precision, which is what the vector kernels work on.

For consecutive fades I keep two local values, `before` and `wanted`, starting at 0.3 and 0.7, and swap them at the end of each length. The gain itself is not reset between lengths, so the next fade starts from whatever the fader stored. Going through `target.request(wanted)` makes the request pending in the ordinary way, because each wanted value differs from the one in hand. With five lengths the direction alternates, so both rising and falling gains are compared.

The in-place gain run stays and moves inside the loop. It has to come after the comparison with the untouched signal, because it overwrites the signal. It restores `gain` to `before` and marks the request as changed, as the present test does, and must then give the same bits as the separate result. The signal is filled with new noise at the start of each length, so the overwritten samples do not leak into the next step.

The `Scale` equaliser records its calls in a string that only grows. For a second fade the comparison with "process design process " would fail for a reason unrelated to the fader, so I clear the record before each fade. I also check that the factor equals the wanted one afterwards. That pins the design to the value requested in this step and makes the starting factor of the next step trustworthy. Both loops assert the result's size before reading samples, so a wrong size is reported as such.

The nine-band test needs a different approach, because a real filter carries history. At its end `faded` and `fresh` have the new curve and have run the same two blocks since their design, so they are in the same state. That lets `fresh` play the outgoing curve of a second fade. Redesigning `before` with zero gains gives a flat filter without history, which is precisely the incoming side. I can therefore fade back to flat over 100 frames without building further equalisers.

This second fade covers something the first one does not. The outgoing curve was itself installed by a fade, and its history since then has to be audible under the falling ramp, while the incoming curve must again start from silence. I considered looping the whole nine-band test over the lengths, but that would repeat the setup without adding this transition. Appending the return to flat is shorter and leaves the existing 480-frame comparisons in place, apart from taking their reference from `fadedAt`.

No expectation here asks for new behaviour from the fader, so the tests should pass as the program stands. I leave samples beyond the block's size alone, since these tests are about the valid frames. A failing comparison should name the frame and the block length, because with five lengths a bare pair of bit patterns says little, so I attach the frame and length to each per-sample assertion in the three looped tests. The nine-band comparison gets its own message to tell the second fade from the first.

@@ -43,6 +43,16 @@
     // At i = 0 this is exactly 1, the mirror of the rising ramp.
     return 1.0F - risingAt(i, length);
 }
+
+// Frame i of a fade over `length` frames: `to` under the rising ramp plus `from` under the falling one. Each product and the
+// sum are rounded once, as in the fader, so that the tests can compare bits against it.
+float fadedAt(float from, float to, std::uint64_t i, std::uint64_t length)
+{
+    return to * risingAt(i, length) + from * fallingAt(i, length);
+}
+
+// The blocks that one fader of 480 frames fades over in turn: the longest, shorter ones, and the longest again.
+constexpr std::array<std::uint64_t, 5> blockLengths = {480, 1, 31, 240, 480};
 
 // Both ramps of a block of `length` frames, as a fade from and to a constant 1 shows them.
 template <std::size_t C>
@@ -288,7 +298,7 @@
     forChannelCounts([]<std::size_t C>() {
         Noise noise(1);
         Crossfader<C> fade(480);
-        for (const std::uint64_t n : {1U, 31U, 480U}) {
+        for (const std::uint64_t n : blockLengths) {
             Buffer<float, C> from(480);
             Buffer<float, C> to(480);
             Buffer<float, C> result(480);
@@ -298,10 +308,8 @@
             ASSERT_EQ(result.size(), n);
             for (std::size_t c = 0; c < C; ++c)
                 for (std::uint64_t i = 0; i < n; ++i) {
-                    // The expected product order is to times rising plus from times falling. Bit
-                    // equality holds only if the fader multiplies and adds in that same order.
-                    const float expected = to.channel(c)[i] * risingAt(i, n) + from.channel(c)[i] * fallingAt(i, n);
-                    ASSERT_EQ(bits(result.channel(c)[i]), bits(expected));
+                    const float expected = fadedAt(from.channel(c)[i], to.channel(c)[i], i, n);
+                    ASSERT_EQ(bits(result.channel(c)[i]), bits(expected)) << i << " of " << n;
                 }
         }
     });
@@ -352,32 +360,39 @@
         Noise noise(3);
         Crossfader<C> fade(480);
         Buffer<float, C> signal(480);
-        noise.fill(signal, 480);
         Buffer<float, C> result(480);
         float gain = 0.3F;
-        PendingValue<float> target{0.7F, true};
-        // The gain in force fades out while the requested one fades in. Afterwards the requested
-        // value is in force and the request is marked taken.
-        fade.blendGain(signal, result, gain, target);
-        EXPECT_EQ(gain, 0.7F);
-        EXPECT_FALSE(target.changed);
-        EXPECT_EQ(target.value, 0.7F);
-        for (std::size_t c = 0; c < C; ++c)
-            for (std::uint64_t i = 0; i < 480; ++i) {
-                const float x = signal.channel(c)[i];
-                // The signal is multiplied by each gain before the ramp, and the bit comparison
-                // pins that order.
-                const float expected = x * 0.7F * risingAt(i, 480) + x * 0.3F * fallingAt(i, 480);
-                ASSERT_EQ(bits(result.channel(c)[i]), bits(expected));
-            }
-
-        // The gain and the request are reset so that the in-place run fades the same way and must
-        // give the same bits.
-        gain = 0.3F;
-        target.changed = true;
-        fade.blendGain(signal, signal, gain, target);
-        EXPECT_TRUE(sameBits(signal, result)) << "in place";
-        EXPECT_EQ(gain, 0.7F);
+        PendingValue<float> target;
+        float before = 0.3F;
+        float wanted = 0.7F;
+        for (const std::uint64_t n : blockLengths) {
+            noise.fill(signal, n);
+            target.request(wanted);
+            // The gain in force, which the fade before has left, fades out while the requested one
+            // fades in. Afterwards the requested value is in force and the request is marked taken.
+            fade.blendGain(signal, result, gain, target);
+            EXPECT_EQ(gain, wanted);
+            EXPECT_FALSE(target.changed);
+            EXPECT_EQ(target.value, wanted);
+            ASSERT_EQ(result.size(), n);
+            for (std::size_t c = 0; c < C; ++c)
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    const float x = signal.channel(c)[i];
+                    // The signal is multiplied by each gain before the ramp, and the bit comparison
+                    // pins that order.
+                    const float expected = fadedAt(x * before, x * wanted, i, n);
+                    ASSERT_EQ(bits(result.channel(c)[i]), bits(expected)) << i << " of " << n;
+                }
+
+            // The gain and the request are reset so that the in-place run fades the same way and
+            // must give the same bits.
+            gain = before;
+            target.changed = true;
+            fade.blendGain(signal, signal, gain, target);
+            EXPECT_TRUE(sameBits(signal, result)) << "in place, frames: " << n;
+            EXPECT_EQ(gain, wanted);
+            std::swap(before, wanted);
+        }
     });
 }
 
@@ -410,21 +425,30 @@
         Noise noise(4);
         Crossfader<C> fade(480);
         Buffer<float, C> signal(480);
-        noise.fill(signal, 480);
         Buffer<float, C> result(480);
         Scale<C> scale{0.3F};
-        PendingValue<float> target{0.7F, true};
-        // The old design runs first, then the new one is designed, then it runs on the same block.
-        // The old output takes the falling ramp and the new output the rising one.
-        fade.blendEqualizer(signal, result, scale, target);
-        EXPECT_EQ(scale.calls, "process design process ");
-        EXPECT_FALSE(target.changed);
-        for (std::size_t c = 0; c < C; ++c)
-            for (std::uint64_t i = 0; i < 480; ++i) {
-                const float x = signal.channel(c)[i];
-                const float expected = 0.7F * x * risingAt(i, 480) + 0.3F * x * fallingAt(i, 480);
-                ASSERT_EQ(bits(result.channel(c)[i]), bits(expected));
-            }
+        PendingValue<float> target;
+        float before = 0.3F;
+        float wanted = 0.7F;
+        for (const std::uint64_t n : blockLengths) {
+            noise.fill(signal, n);
+            target.request(wanted);
+            scale.calls.clear();
+            // The old design runs first, then the new one is designed, then it runs on the same block.
+            // The old output takes the falling ramp and the new output the rising one.
+            fade.blendEqualizer(signal, result, scale, target);
+            EXPECT_EQ(scale.calls, "process design process ");
+            EXPECT_EQ(scale.factor, wanted);
+            EXPECT_FALSE(target.changed);
+            ASSERT_EQ(result.size(), n);
+            for (std::size_t c = 0; c < C; ++c)
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    const float x = signal.channel(c)[i];
+                    const float expected = fadedAt(before * x, wanted * x, i, n);
+                    ASSERT_EQ(bits(result.channel(c)[i]), bits(expected)) << i << " of " << n;
+                }
+            std::swap(before, wanted);
+        }
     });
 }
 
@@ -476,7 +500,7 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::uint64_t i = 0; i < 480; ++i) {
             float& y = expected.channel(c)[i];
-            y = y * risingAt(i, 480) + old.channel(c)[i] * fallingAt(i, 480);
+            y = fadedAt(old.channel(c)[i], y, i, 480);
         }
     EXPECT_TRUE(sameBits(result, expected));
 
@@ -486,6 +510,22 @@
     faded.process(signal, result);
     fresh.process(signal, expected);
     EXPECT_TRUE(sameBits(result, expected)) << "the block after the fade";
+
+    // Back to the flat curve over a shorter block. fresh is in the state of faded and gives the
+    // half that fades out, with its history. The design clears the history of before, which gives
+    // the half that starts from silence.
+    before.design({});
+    target.request(Equalizer::Gains{});
+    noise.fill(signal, 100);
+    fade.blendEqualizer(signal, result, faded, target);
+    fresh.process(signal, old);
+    before.process(signal, expected);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            float& y = expected.channel(c)[i];
+            y = fadedAt(old.channel(c)[i], y, i, 100);
+        }
+    EXPECT_TRUE(sameBits(result, expected)) << "the fade back over a shorter block";
 }
 
 } // namespace
